The renderer port tests leave two outcomes of the port check unpinned. One is a registry range in which another process holds every port, so that no port may reach the live library and the connection must fail with an error. The other is a renderer that announces a port it really holds, while another process sits on the port the registry names: the scene must go to the announced port and the registry's port must stay untouched. Please cover both, because a scene sent to a stranger's port is exactly what this suite guards against.

The header comment of this suite states its rule: a port held by any process other than the intended renderer is never handed to the live library. The test process itself plays the other process, by listening on a loopback port and checking that `accept(0)` yields nothing. I want to know how far that rule is pinned on the two routes to a renderer, which are the port it announces and the range of ports the registry names.

The registry test sets up a mixed range. It opens a listener on `first`, names the ports `first` to `first + 2` in the installation, and starts a renderer on `first + 2` with `STANDIN_TETHER_PORT` set to "0". If `free_port_run` returns 40000, the test holds 40000, the registry says "40000" to "40002" in quotes, and the renderer listens on 40002. There is always a good port at the end of that range, so this setup cannot say what happens when the range runs out. A regression that falls back to some foreign port once all of them have been rejected would get past it.

The missing counterpart is a range without any usable port. I take three free ports, hold the first two, name exactly those two in the registry, and let the renderer listen on the third without announcing a port. With 40000 as the first port, 40000 and 40001 are foreign and the renderer is on 40002, outside the range. The renderer is running and known, so the factory has an instance to choose but no port that it may use. The expected outcome is a null `get_api`, a non-empty `get_error`, an empty `connect.log`, and no waiting connection on either listener.

I deliberately do not compare the error text in that case. `RepeatLinkFactory` declares a `kNoPort` message that probably applies here, but whether the factory prefixes it or adds details would have to be checked in its implementation. What matters to this suite is that the failure is reported and that nothing is sent. An exact match on a guessed text would make the test brittle for a reason unrelated to the port check. For the same reason I make no claim about what the log says of each foreign port in this case.

The second gap concerns the announced port. A check that is too strict could reject the renderer's own port, and a lookup that is too eager could try the registry's ports although an announced one exists. One test can pin both. I hold `first`, make it the only port in the registry's range, and start the renderer with both `STANDIN_PORT` and `STANDIN_TETHER_PORT` set to `first + 1`. With 40000 again, the registry names 40000 to 40000, which is foreign, and the renderer listens on 40001 and announces it.

In the program, an announced port is reached by the name `localhost` with mode 4, whereas the ports of the range are reached by address with mode 1. The note in `connect.log` holds host, port, mode and result. The expected content is therefore the single line "localhost 40001 4 ok". Comparing the whole list is stronger than looking for that line, because any extra attempt on 40000 would appear as a second entry. The check that the listener on 40000 has no waiting connection then confirms it from the other side of the socket.

The two new tests differ in how they treat systems that name no socket owners. The comment above `owners_told` says that the check is not made there. The test with the exhausted range depends on the check, since without it the foreign ports would probably be handed over, so it skips with `kNoOwners` like the registry test. The announced port test needs no skip: its renderer really holds the announced port, so the connection is right whether or not the owner is verified, and the registry's port has no reason to be tried in either case.

All three tests that use the registry's range need an installation with a first and a last port in quoted form. Today the registry test builds it with a local `Installation` and two assignments through `port_text`. Repeating that twice more would hide the part that differs between the tests, namely which ports are named. I put it into a small helper next to `port_text` and let the registry test use it too. For 40000 and 40002 the helper assigns the same two quoted texts as the present lines, so that test keeps its setup and its checks.

I considered widening the registry test instead, for example by adding a foreign port above the renderer. That would move the renderer away from the last port of the range, and the test would no longer show that the upper bound is included. Separate tests keep that property and give each outcome a name that reads well when it fails. A helper for the listeners does not pay off either, because there are at most two in a test and two named variables show at once which port was touched.

One remark needs correcting along the way. The header comment says that the test listens on a port, and with the exhausted range it listens on two at once, so the comment should speak of one or more ports. The new tests assert each listener's `valid()` before anything else depends on it, since another program could take a port between `free_port_run` and `open`. They also assert that the renderer's `pid` is positive, so a renderer that never starts fails the setup and is not mistaken for a refused port.

@@ -1,6 +1,6 @@
 // The live scene goes only to the renderer it is meant for: a port held by any other process is
 // never handed to the live library. Here the other process is the test itself, which listens on
-// a port of the loopback interface and must never see a connection.
+// one or more ports of the loopback interface and must never see a connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,14 @@
 }
 
 std::string port_text(int port) { return "\"" + std::to_string(port) + "\""; }
+
+// An installation whose registry key names the ports `first` to `last`.
+Installation installation_with_ports(int first, int last) {
+    Installation installation;
+    installation.tether_port = port_text(first);
+    installation.tether_max_port = port_text(last);
+    return installation;
+}
 
 // Whether the system names the owners of sockets (Wine's tables name none, and the check is then
 // not made).
@@ -61,6 +69,27 @@
     EXPECT_FALSE(squatter.accept(0).valid()) << "the other process was connected to";
 }
 
+TEST(RendererPort, AnAnnouncedPortOfTheRendererIsUsedAndTheRegistryPortIsLeftAlone) {
+    LiveWorld world;
+    const int first = standin::free_port_run(2);
+    ASSERT_GT(first, 0);
+    standin::Listener squatter = standin::Listener::open(first);
+    ASSERT_TRUE(squatter.valid());
+    // The registry names only the port of the other process.
+    world.install({installation_with_ports(first, first)});
+    const std::string announced = std::to_string(first + 1);
+    const auto pid =
+        world.start_renderer({{"STANDIN_PORT", announced}, {"STANDIN_TETHER_PORT", announced}});
+    ASSERT_GT(pid, 0);
+
+    RepeatLinkFactory factory;
+    quick(factory);
+    ASSERT_NE(factory.get_api(), nullptr) << factory.get_error();
+    EXPECT_EQ(world.notes("connect.log"), Lines{"localhost " + announced + " 4 ok"});
+    factory.close();
+    EXPECT_FALSE(squatter.accept(0).valid()) << "the other process was connected to";
+}
+
 TEST(RendererPort, TheRegistryPortsPassOverAPortOfAnotherProcess) {
     LiveWorld world;
     const int first = standin::free_port_run(3);
@@ -68,10 +97,7 @@
     standin::Listener squatter = standin::Listener::open(first);
     ASSERT_TRUE(squatter.valid());
     if (!owners_told(first)) GTEST_SKIP() << kNoOwners;
-    Installation installation;
-    installation.tether_port = port_text(first);
-    installation.tether_max_port = port_text(first + 2);
-    world.install({installation});
+    world.install({installation_with_ports(first, first + 2)});
     const auto pid = world.start_renderer(
         {{"STANDIN_PORT", std::to_string(first + 2)}, {"STANDIN_TETHER_PORT", "0"}});
     ASSERT_GT(pid, 0);
@@ -92,3 +118,27 @@
               std::string::npos)
         << world.log_text();
 }
+
+TEST(RendererPort, RegistryPortsAllHeldByAnotherProcessAreRefused) {
+    LiveWorld world;
+    const int first = standin::free_port_run(3);
+    ASSERT_GT(first, 0);
+    standin::Listener lower = standin::Listener::open(first);
+    ASSERT_TRUE(lower.valid());
+    standin::Listener upper = standin::Listener::open(first + 1);
+    ASSERT_TRUE(upper.valid());
+    if (!owners_told(first)) GTEST_SKIP() << kNoOwners;
+    world.install({installation_with_ports(first, first + 1)});
+    // The renderer listens just above the registry's ports and announces none.
+    const auto pid = world.start_renderer(
+        {{"STANDIN_PORT", std::to_string(first + 2)}, {"STANDIN_TETHER_PORT", "0"}});
+    ASSERT_GT(pid, 0);
+
+    RepeatLinkFactory factory;
+    quick(factory);
+    EXPECT_EQ(factory.get_api(), nullptr);
+    EXPECT_NE(factory.get_error(), "");
+    EXPECT_TRUE(world.notes("connect.log").empty()) << "no port may reach the live library";
+    EXPECT_FALSE(lower.accept(0).valid()) << "the lower port was connected to";
+    EXPECT_FALSE(upper.accept(0).valid()) << "the upper port was connected to";
+}
